Reading a `.prj` text only works when it is written without gaps. Well-known text may be laid out over several indented lines, or with blanks around its brackets and commas. For such a text `prj_identify` can miss the EPSG code or the whole projected system, and `prj_parameter` can report that a parameter is absent although it is there. Both should accept blanks, tabs and line breaks between the parts of the text, so that a valid file is recognised whatever its layout. Keywords and names must still match exactly, including case, and compact texts must give the same results as today.

The two reading functions compare against fixed runs of characters. `prj_identify` skips blanks in front of the text, but then wants the eight characters `PROJCS["` in one piece. Further on it wants `AUTHORITY[` directly after a comma and `"EPSG",` directly after that bracket. `prj_parameter` builds one key out of `PARAMETER["`, the name and `",`, and looks for it with `find`. Well-known text allows white space between its tokens, so a valid file in an indented layout fails these comparisons although it says the same thing as a compact one.

A short text shows the effect. For `PROJCS["A",` followed by a line break, four blanks and `AUTHORITY["EPSG","25832"]]`, `projcs` comes out as `A`. The comma stands at position 10, so the comparison with `AUTHORITY[` begins at the line break at position 11 and fails, and `epsg` stays empty. If the text starts with `PROJCS ["A"` instead, the first comparison already fails and both fields are empty. These failures are silent, because an empty `epsg` is also the normal answer for a file without an authority, so a caller cannot tell the two cases apart.

The simplest remedy would be to strip white space from the text before searching it. That would need to respect quotes, because a blank inside a quoted name is part of the name, and it would cost a modified copy of the text on each call. A real tree parser would also solve the problem, but it is far too much for picking out a name, a code and a number. I prefer to keep searching in place and to replace the fixed character runs with a small helper, `takeTokens`. It takes a position and a list of tokens, skips white space before each token, and moves the position only if all of them are present.

In `prj_identify` the opening becomes the three tokens `PROJCS`, `[` and a double quote, after which the position is the first character of the name. The scan over brackets used to begin at the keyword, and `at` no longer points there. I therefore let the scan begin at 0, which is equivalent: only white space can precede the keyword once the tokens have matched, and white space changes neither `depth` nor `quoted`. The rule that only an authority at depth 1 counts is untouched.

For the authority, the comma at depth 1 is followed by the tokens `AUTHORITY`, `[`, `"EPSG"` and a comma. The code after them may be quoted or bare, so I skip white space once more before the check for an optional quote. If the text ends there, `find_first_not_of` returns `npos`. The existing comparisons with `wkt.size()` then fail, `e` equals `v`, and no code is stored. With this, the first example gives `25832`, and the one with a blank before the bracket gives `A` as its name.

`prj_parameter` can no longer use a single `find`, because its key may now contain gaps. It searches for the keyword `PARAMETER` and tests the tokens after it, moving on to the next occurrence when the name is a different one. Each round moves `at` past the keyword, so the loop ends. `PARAMETER[ "Scale_Factor",0.9996]` returns false today and will yield 0.9996. A blank before the number already works, since `strtod` skips it. The first match still decides: if its value is not a number, the result is false and `*value` is left alone.

I keep case sensitivity. Accepting another case would be a separate decision about which names count as the same, and it is not needed for layout. For a compact text the tokens joined together are exactly the old character runs, so results there do not change. One consequence is that a spaced parameter standing before a compact one of the same name now wins, which fits the rule of taking the first.

Callers do see a difference for spaced texts. The code in `epsg_table.cpp` gives an empty result when `prj_parameter` fails, so such files can now get further there, which is the purpose. Tests should pin down an indented text with a quoted code and one with a bare code, a blank before the first bracket, and a spaced parameter that is not the first in the text. They should also check that an authority nested inside `GEOGCS` is still ignored in an indented text, and that a name in another case still returns false.

@@ -22,6 +22,22 @@
 // An empty name passes.
 bool safeName(const std::string& s) {
     return s.find_first_of("\"\r\n[]") == std::string::npos;
+}
+
+// What may stand between two tokens of well-known text.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Moves *at past the tokens in turn, along with any blanks and line breaks before each of them. When
+// one is missing, *at stays where it was.
+bool takeTokens(const std::string& s, std::size_t* at, std::initializer_list<const char*> tokens) {
+    std::size_t i = *at;
+    for (const char* token : tokens) {
+        i = s.find_first_not_of(kBlanks, i);
+        if (i == std::string::npos || s.compare(i, std::strlen(token), token) != 0) return false;
+        i += std::strlen(token);
+    }
+    *at = i;
+    return true;
 }
 
 // strtod must use up the whole text: "0.9996" passes, "0.9996 m" stops at the blank and fails.
@@ -97,27 +113,27 @@
 
 PrjIdentity prj_identify(const std::string& wkt) {
     PrjIdentity id;
-    std::size_t at = wkt.find_first_not_of(" \t\r\n");
-    if (at == std::string::npos || wkt.compare(at, 8, "PROJCS[\"") != 0) return id;
-    std::size_t nameEnd = wkt.find('"', at + 8);
+    std::size_t at = 0;
+    if (!takeTokens(wkt, &at, {"PROJCS", "[", "\""})) return id;
+    std::size_t nameEnd = wkt.find('"', at);
     if (nameEnd == std::string::npos) return id;
-    id.projcs = wkt.substr(at + 8, nameEnd - at - 8);
+    id.projcs = wkt.substr(at, nameEnd - at);
     // The AUTHORITY directly inside PROJCS names the system; those deeper name its parts.
     int depth = 0;
     // Brackets and commas inside a quoted name must not change the depth or start a match.
     bool quoted = false;
-    for (std::size_t i = at; i < wkt.size(); ++i) {
+    for (std::size_t i = 0; i < wkt.size(); ++i) {
         char c = wkt[i];
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
         if (c == '[') ++depth;
         if (c == ']' && --depth == 0) break;
-        // With the comma at i, the ten characters of AUTHORITY[ end at i + 10, so its value begins
-        // at i + 11. The code may be quoted or bare; prj_formatEsriWkt writes it bare.
-        if (depth == 1 && c == ',' && wkt.compare(i + 1, 10, "AUTHORITY[") == 0) {
-            std::size_t v = i + 11;
-            if (wkt.compare(v, 7, "\"EPSG\",") != 0) continue;
-            v += 7;
+        // The code may be quoted or bare; prj_formatEsriWkt writes it bare. If the text ends before
+        // it, v becomes npos and fails the size tests below.
+        if (depth == 1 && c == ',') {
+            std::size_t v = i + 1;
+            if (!takeTokens(wkt, &v, {"AUTHORITY", "[", "\"EPSG\"", ","})) continue;
+            v = wkt.find_first_not_of(kBlanks, v);
             if (v < wkt.size() && wkt[v] == '"') ++v;
             std::size_t e = v;
             while (e < wkt.size() && wkt[e] >= '0' && wkt[e] <= '9')
@@ -128,12 +144,18 @@
     return id;
 }
 
-// Takes the first exact match, case and spacing included. On false, *value is left untouched.
+// Takes the first match. The name must agree exactly, case included; blanks and line breaks between
+// the tokens do not matter. On false, *value is left untouched.
 bool prj_parameter(const std::string& wkt, const std::string& name, double* value) {
-    std::string key = "PARAMETER[\"" + name + "\",";
-    std::size_t at = wkt.find(key);
-    if (at == std::string::npos) return false;
-    const char* begin = wkt.c_str() + at + key.size();
+    const std::string keyword = "PARAMETER";
+    const std::string quotedName = "\"" + name + "\"";
+    std::size_t at = 0;
+    do {
+        at = wkt.find(keyword, at);
+        if (at == std::string::npos) return false;
+        at += keyword.size();
+    } while (!takeTokens(wkt, &at, {"[", quotedName.c_str(), ","}));
+    const char* begin = wkt.c_str() + at;
     char* end = nullptr;
     double v = std::strtod(begin, &end);
     if (end == begin) return false;
